The install race tests start real installs, pause or stop them halfway, and clean up only if every check passes. A failed ASSERT leaves the test while an install is still held or stopped, so that process outlives the test and its game folder. The waits have no time limit, so one stuck install blocks the test run. An install that could not be started, or that a signal killed, is reported misleadingly or only as -1.

Wanted: no install outlives its test, waits on installs end with a failure after a generous time, and failures say what became of the install.

These tests pass installs around as bare `pid_t` values. `StartInstall` forks, the child executes the program, and the parent gets the number back. Nothing owns the process after that, so cleaning up depends on the test reaching its last `Wait`. The tests put the installs into states they cannot leave alone: one is stopped with SIGSTOP until the test sends SIGCONT, and others are held at a pause until the test makes a file.

That makes a failed ASSERT costly. In the nested test, `ASSERT_TRUE(Held(inner, inner_hold))` comes after the outer install is already held. If the inner one ends before its pause, the macro returns from the test function, nobody releases the outer hold, and the outer process stays. `game` is then destroyed while that process still has its work in the folder. The first test has the same hole in its early-end check, although there the install in question is already gone.

The second weakness is that the waits have no end. `Held` loops until the `.here` file exists or the child ends. The wait for the second install loops until it ends or sleeps with the folder open, and `Wait` is a blocking `waitpid`. An install that hangs somewhere else meets none of these conditions, so the test hangs too, without a word about which step it was waiting for.

The third is how a start that fails is treated. `fork` can return -1, and `StartInstall` hands that on. `Wait(-1)` then calls `waitpid(-1, ...)`, which waits for any child. In the nested-outcome test, without `during_scan`, the outer install is waited for right after its start while the inner one is held. With -1 for the outer, the call waits for the held inner install, which is released only afterwards. With no child at all, `waitpid` fails, `status` stays 0, and `Wait` returns 0, which looks like success.

I give each process an owner, a class `Install` whose destructor kills and reaps whatever has not ended. SIGKILL also works on a stopped process, so the destructor needs no SIGCONT first. In every test `game` is declared before the installs, and destruction runs in reverse order, so the processes are gone before the folder is. In the loop over cases the same holds for each iteration.

I considered releasing all holds at the end of a test instead. That lets an install run on after a failure, it does nothing for one that is stuck, and each test would need its own list of hold files. Killing is right here because a test that leaves early no longer cares about the result. A normal pass still waits for each install and checks its exit code, so the kill only matters on a failure path.

`Ended` must remember its answer. Once `waitpid` has reaped a process, the number is free for reuse, and asking or signalling again would be wrong. So `Ended` stores the status the first time and does not call `waitpid` again, and `Stop` and `Continue` send nothing after the end. A pid of -1 counts as ended from the start. That matters most for the destructor, because `kill(-1, SIGKILL)` would address every process the user may signal.

Remembering the status also simplifies the first test. Today the wait for the second install may or may not reap it, so the test keeps `ended` and chooses between decoding `status` itself and calling `Wait`. With a stored status, the same check works in both situations: the second install ends with exit code 0, whether it ended before the first was continued or after.

The stored status starts as -1 and not 0, because 0 decodes as a clean exit. `WIFEXITED(-1)` is false on Linux, so `ExitCode` gives -1 for a process that never started. `Outcome` turns the state into words for a failure: still running, not started, an exit code, or the signal that killed it. If `execl` fails, the child leaves with 127, and the text then says exit code 127.

All polling goes through one `WaitUntil` with a limit. The limit must be longer than any legitimate wait. The program's own database layer lets a statement wait 30000 milliseconds for a locked library, so I take four times that constant, which is 120 seconds. Deriving it from `Database::kDefaultBusyMilliseconds` keeps the two in step. A passing run is not slowed, since each wait ends as soon as its condition holds.

The polling interval becomes 200 microseconds everywhere. The first test needs that pace, because it has to stop the damaged install soon after its chart appears. The other loops sleep 1000 microseconds today, and polling them faster costs little for the short time they run.

Three waits have the same shape: something should appear or vanish on disk while a given install runs. `Reaches` covers them. It waits until the condition holds or the install has ended, then asks the condition once more. The second look matters for the damaged inner install whose files should vanish: if they go just before the process ends, that is the wanted outcome. The present loop could see the folder, then see the process ended, and fail although the files are gone.

Two examples show the difference. Suppose the second install is killed by signal 9 after the first continues: today `Wait` returns -1 and the check prints -1 against 0, while the new text says it was killed by signal 9. Suppose the outer install in the non-scan case cannot be forked: today `Wait(-1)` blocks on the held inner one, while now `EndsWith(outer, 0)` fails at once with "not started", and the test goes on to release the inner install.

What the tests pin down about the program stays as strict: the same exit codes at the same points, the same order of holds and releases, and the same demand that the held install reaches its pause. One limit remains: if the test program itself is killed from outside, no destructor runs, and a held install can still be left. Covering that would need a parent-death signal in the child, which I leave out because the failures described here are those of a test that is still in control.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,10 +31,69 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for one step of an install before it fails: well past
+// the time the program itself waits for a locked library.
+constexpr std::chrono::milliseconds kPatience{4 * Database::kDefaultBusyMilliseconds};
+
+// Polls until `done()` is true; false when kPatience passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        usleep(200);
+    }
+    return true;
+}
+
+// An install running as a process of its own. A test that leaves at a failed
+// ASSERT may leave it held or stopped: what has not ended by then is killed.
+// Declared after the TempGame, it is gone before the game folder is.
+class Install {
+  public:
+    // `pid` as fork gave it to the parent: negative when nothing was started.
+    explicit Install(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+    ~Install() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Install(const Install&) = delete;
+    Install& operator=(const Install&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The process is gone. Its status is kept, so this can be asked again.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Halts the process wherever it is, and lets it go on.
+    void Stop() { Signal(SIGSTOP); }
+    void Continue() { Signal(SIGCONT); }
+    // -1 while it runs, and when it did not exit by itself.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What became of it, for the text of a failure.
+    std::string Outcome() {
+        if (!Ended()) return "still running";
+        if (pid_ < 0) return "not started";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(ExitCode());
+    }
+
+  private:
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // no clean exit until waitpid says so
+};
+
 // Starts `install ARCHIVE --into INTO`; with `pause` ("<point>:<host file>")
 // it is held there until the file exists.
-pid_t StartInstall(const test::TempGame& game, const std::string& archive,
-                   const std::string& into = "Songs", const std::string& pause = "") {
+Install StartInstall(const test::TempGame& game, const std::string& archive,
+                     const std::string& into = "Songs", const std::string& pause = "") {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -45,13 +105,24 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    return child;
-}
-
-int Wait(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Install(child);
+}
+
+// Waits until `install` ends, which it should do with exit code `code`.
+::testing::AssertionResult EndsWith(Install& install, int code) {
+    if (WaitUntil([&] { return install.Ended(); }) && install.ExitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but: " << install.Outcome();
+}
+
+// Waits until `there()` is true, which `install` should bring about before it
+// ends.
+template <typename There>
+::testing::AssertionResult Reaches(Install& install, There there) {
+    if (WaitUntil([&] { return there() || install.Ended(); }) && there())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install: " << install.Outcome();
 }
 
 // Whether `pid` sleeps with the folder open: waiting for the other install.
@@ -66,15 +137,10 @@
     return false;
 }
 
-// Waits until `child` is held at its pause, whose file is `hold`.
-::testing::AssertionResult Held(pid_t child, const std::string& hold) {
-    int status = 0;
-    while (!fs::exists(hold + ".here")) {
-        if (waitpid(child, &status, WNOHANG) != 0)
-            return ::testing::AssertionFailure() << "ended before its pause: " << hold;
-        usleep(1000);
-    }
-    return ::testing::AssertionSuccess();
+// Waits until `install` is held at its pause, whose file is `hold`.
+::testing::AssertionResult Held(Install& install, const std::string& hold) {
+    return Reaches(install, [&] { return fs::exists(hold + ".here"); })
+           << ", waited for at its pause: " << hold;
 }
 
 void Release(const std::string& hold) {
@@ -117,25 +183,19 @@
     test::WriteZip(game.HostPath("good.zip"), {test::File("Other/b.bms", "#TITLE b\r\n")});
 
     // The first install is held once its chart is on disk.
-    const pid_t first = StartInstall(game, "damaged.zip");
-    int status = 0;
-    while (!game.Exists("Songs/Song/a.bms")) {
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first install ended early";
-        usleep(200);
-    }
-    kill(first, SIGSTOP);
+    Install first = StartInstall(game, "damaged.zip");
+    ASSERT_TRUE(Reaches(first, [&] { return game.Exists("Songs/Song/a.bms"); }))
+        << "the first install did not write its chart";
+    first.Stop();
     // The second runs until it ends or waits for the first.
-    const pid_t second = StartInstall(game, "good.zip");
+    Install second = StartInstall(game, "good.zip");
     const std::string songs = fs::canonical(game.HostPath("Songs")).string();
-    pid_t ended = 0;
-    while ((ended = waitpid(second, &status, WNOHANG)) == 0 && !WaitsWithFolderOpen(second, songs))
-        usleep(1000);
-    kill(first, SIGCONT);
-    EXPECT_EQ(Wait(first), 1);
-    if (ended == second)
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    else
-        EXPECT_EQ(Wait(second), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return second.Ended() || WaitsWithFolderOpen(second.pid(), songs); }))
+        << "the second install neither ended nor waits for the first";
+    first.Continue();
+    EXPECT_TRUE(EndsWith(first, 1));
+    EXPECT_TRUE(EndsWith(second, 0));
 
     EXPECT_EQ(test::QueryRows(test::SongDbFile(game), "SELECT path FROM song ORDER BY path"),
               (std::vector<std::string>{"Songs\\Old\\old.bms", "Songs\\Other\\b.bms"}));
@@ -163,14 +223,14 @@
                                                 test::File("Song/b.bms", "#TITLE b\r\n")});
     const std::string outer_hold = game.HostPath("outer-hold");
     const std::string inner_hold = game.HostPath("inner-hold");
-    const pid_t outer = StartInstall(game, "outer.zip", "Songs", "extract-block:" + outer_hold);
+    Install outer = StartInstall(game, "outer.zip", "Songs", "extract-block:" + outer_hold);
     ASSERT_TRUE(Held(outer, outer_hold));
-    const pid_t inner = StartInstall(game, "inner.zip", "Songs/Cat", "extract-block:" + inner_hold);
+    Install inner = StartInstall(game, "inner.zip", "Songs/Cat", "extract-block:" + inner_hold);
     ASSERT_TRUE(Held(inner, inner_hold));
     Release(outer_hold);
-    EXPECT_EQ(Wait(outer), 0);
+    EXPECT_TRUE(EndsWith(outer, 0));
     Release(inner_hold);
-    EXPECT_EQ(Wait(inner), 0);  // its big.wav is kept out: the outer one was there first
+    EXPECT_TRUE(EndsWith(inner, 0));  // its big.wav is kept out: the outer one was there first
 
     EXPECT_TRUE(game.ReadFile("Songs/Cat/Song/big.wav") == outer_wav)
         << "big.wav has " << game.ReadFile("Songs/Cat/Song/big.wav").size() << " bytes, "
@@ -212,27 +272,23 @@
         test::WriteZip(game.HostPath("outer.zip"), {test::File("Other/b.bms", "#TITLE b\r\n")});
         const std::string inner_hold = game.HostPath("inner-hold");
         const std::string outer_hold = game.HostPath("outer-hold");
-        const pid_t inner =
-            StartInstall(game, "inner.zip", "Songs/Cat", "extract-file:" + inner_hold);
+        Install inner = StartInstall(game, "inner.zip", "Songs/Cat", "extract-file:" + inner_hold);
         ASSERT_TRUE(Held(inner, inner_hold));
-        const pid_t outer = StartInstall(game, "outer.zip", "Songs",
-                                         c.during_scan ? "register-scanned:" + outer_hold : "");
+        Install outer = StartInstall(game, "outer.zip", "Songs",
+                                     c.during_scan ? "register-scanned:" + outer_hold : "");
         if (c.during_scan) {
             ASSERT_TRUE(Held(outer, outer_hold));
             Release(inner_hold);
-            while (game.Exists("Songs/Cat/Song")) {
-                int status = 0;
-                ASSERT_EQ(waitpid(inner, &status, WNOHANG), 0) << "ended with its files there";
-                usleep(1000);
-            }
+            ASSERT_TRUE(Reaches(inner, [&] { return !game.Exists("Songs/Cat/Song"); }))
+                << "the inner install did not take its files back";
             Release(outer_hold);
         } else {
-            EXPECT_EQ(Wait(outer), 0);
+            EXPECT_TRUE(EndsWith(outer, 0));
             Release(inner_hold);
         }
-        EXPECT_EQ(Wait(inner), c.damaged ? 1 : 0);
+        EXPECT_TRUE(EndsWith(inner, c.damaged ? 1 : 0));
         if (c.during_scan) {
-            EXPECT_EQ(Wait(outer), 0);
+            EXPECT_TRUE(EndsWith(outer, 0));
         }
         EXPECT_EQ(game.Exists("Songs/Cat/Song/a.bms"), !c.damaged);
         OpenTestLibrary("");
